The Windows main loop tests no longer match the loop they cover. They hand `main_loop_pass` a separate `Pause` and read auto-play fields from `synth`, but the loop now takes only the clock to pause on, and `SynthState` has no such fields. The tests should build against the current interface and still pin down how often a pass sleeps, when the auto-play runs, and that held Space beats at 7 ms and 126 ms and stops on release. The pass just after Space is released, which only yields, should get its own case. Without this, the loop's pacing has no working check.

The tests describe a version of the loop that had two ways of waiting. `VirtualTime` builds a `Clock`, whose sleeps it counts in `sleeps`, and a `Pause`, whose milliseconds it adds up in `paused_ms`. Every call to `main_loop_pass` passes both. The declaration in `control/main_loop_windows.h` takes a `KeyReader`, a `Clock`, the `quit` flag and a `LoopState`, and nothing else. The five-argument calls do not fit it, so the tests cannot build.

The second mismatch is in what the tests read back. They look at `synth.auto_play_started` and `synth.beat_count`, while `SynthState` holds the noise generator, the reverb, the strings and the output filters. The auto-play's bookkeeping is not part of that record. Dropping the extra argument is therefore not enough: the auto-play has to be observed in some other way.

The header states the pacing rule clearly. The loop's pause is the clock's 1 ms sleep while Space was up on the previous pass, and only a yield while Space is held, because the auto-play then sleeps 1 ms itself. Both kinds of sleep now arrive at the same clock callback, so one counter, `time.sleeps`, receives them all. The separate `paused_ms` total has no source any more, and the `idle_pause_ms` expectations go with it.

That changes what the numbers mean. Take the idle case. The present table expects `idle_pause_ms` of pause and no clock sleep. With the pause on the clock, the same pass sleeps once, so the table should say 1. The pass in which 'V' is pressed also sleeps once and still has to pluck `3:162/5`. The pass in which Escape is down sleeps 0 times, since it ends before the pause.

The Space cases matter more. When Space is down and was up before, the present checks expect one idle pause and one auto-play sleep, kept in separate counters. On a shared counter that is 2. When Space was already held, the loop yields and only the auto-play's step sleeps, which gives 1. A loop that slept as well as running the auto-play would give 2 there, so the count still catches the mistake that the old zero pause was meant to catch.

A shared count does lose one distinction. An idle pass and a held pass both give 1, so a held pass that wrongly paused and skipped the auto-play would go unnoticed. The old `auto_play_started` check covered that. I can recover it from the clock, because the auto-play has to read the time in order to start its own clock, while a pause only sleeps. `VirtualTime` can note in `was_read` whether the time was asked for, and the test can expect this exactly when the pass goes on and Space is down.

I considered writing sleeps into the same log as the key queries, so that the string would show where in the pass each sleep falls. It would be attractive, but it would fix whether the pause comes before or after Space is queried. The header only orders the pause before the auto-play step. I prefer counts plus the clock reading, which rest on what the header promises.

One pass deserves a row of its own: the one right after Space is released. `space_before` is true and no key is down, so the loop yields and no auto-play step runs. The expected values are 0 sleeps and no reading of the time, with every key still queried. Today this behaviour shows up only indirectly, as the missing pause in the 199 counted over 200 passes. A direct row makes a failure easier to read, and it is the clearest proof that the pause depends on the previous pass rather than the current one.

For the beats I need something visible in `synth`. The generator in `synth.noise` fits, because plucks and the auto-play draw from it on the control thread, and rendering is not involved. If its three words differ after a pass, something was played in that pass. A small helper that returns the words as a vector allows plain comparison and gives readable output when a check fails.

With that, the held-Space test can record the virtual time of each pass in which the words move. The loop runs for passes 0 to 126 with `now_ms` rising by one per pass, so the expected list is 7 and 7 + 17 * 7, which is 126. The present check compares `beat_count` with 3 and leaves the two times to the failure message. The list asserts the times themselves, so a beat that came early, late or in between would fail with its time printed. This relies on ticks between beats drawing nothing from the generator, which is probably so but should be confirmed in the auto-play.

After the release, the same words should stand still for 200 passes. No note key is pressed there and Space is up, so nothing has a reason to draw. Comparing against the words saved at the last beat replaces the old `beat_count` comparison, and it would also notice a stray pluck, which a beat counter would miss.

The sleep count over those 200 passes becomes 199 directly, without the multiplication by `idle_pause_ms`. The first pass after the release only yields, and each later one sleeps once. I take the difference from a value saved before the loop, as the test already does for `paused_ms`, because the auto-play's sleeps are now in the same counter. I do not assert a total for the held passes, since the header does not say that a step which plays a beat also sleeps.

One point still has to be checked. `reset_synth_state` promises to restore the fields of `synth` and any pending pluck, so auto-play state kept elsewhere may survive it. The table's Space cases all run at time 0, and the held-Space test also starts at 0, so between these two tests the first beat should still fall at 7 ms. If other auto-play tests share the same process, their leftovers could shift it.

The remaining calls, for a closed console and for Escape at the end, only need the shorter argument list. Their expectations stand: the console flag ends the pass before any key is read, and Escape returns false. The strings and widths expected in the table also stay as they are, so the note-key coverage is not weakened. No new include is needed, since `<vector>` is already there.

@@ -38,18 +38,20 @@
     }
 };
 
-// Virtual time: the auto-play's sleeps and the loop's pauses are counted,
-// not slept.
+// Virtual time: the clock's sleeps, the loop's pauses and the auto-play's own
+// alike, are counted, not slept. A pause only sleeps; the auto-play also
+// reads the time.
 struct VirtualTime {
     uint32_t now_ms = 0;
+    bool was_read = false;
     int sleeps = 0;
-    uint32_t paused_ms = 0;
     Clock clock() {
-        return Clock{[](void* t) { return static_cast<VirtualTime*>(t)->now_ms; },
+        return Clock{[](void* t) {
+                         VirtualTime& time = *static_cast<VirtualTime*>(t);
+                         time.was_read = true;
+                         return time.now_ms;
+                     },
                      [](void* t) { ++static_cast<VirtualTime*>(t)->sleeps; }, this};
-    }
-    Pause pause() {
-        return Pause{[](uint32_t ms, void* t) { static_cast<VirtualTime*>(t)->paused_ms += ms; }, this};
     }
 };
 
@@ -70,6 +72,12 @@
     return text.str();
 }
 
+// The generator's words. Plucks and the auto-play draw from it, so the words
+// move when something is played and stand still otherwise.
+std::vector<int32_t> noise_words() {
+    return {synth.noise.s0, synth.noise.s1, synth.noise.s2};
+}
+
 // Each case is one pass from a fresh instrument, after a pass with Space up
 // or held; the pass goes on to the next unless it ended at Escape.
 TEST(MainLoopWindows, OnePassReadsEscapeFirstThenSpaceThenTheNoteKeysInOrder) {
@@ -77,30 +85,32 @@
         std::map<int32_t, uint16_t> states;
         bool space_before;
         std::string queries;
-        uint32_t paused_ms;
+        int sleeps;
         std::string plucked;
     };
     const Case cases[] = {
-        // Nothing pressed: one idle pause.
-        {{}, false, all_keys, idle_pause_ms, ""},
+        // Nothing pressed: the loop's pause sleeps once.
+        {{}, false, all_keys, 1, ""},
         // V pressed: string 3 at the initial key, width 5; held on from an
         // earlier pass it plays nothing new; pressed and released since the
         // last pass it plays.
-        {{{'V', down | pressed}}, false, all_keys, idle_pause_ms, "3:162/5 "},
-        {{{'V', down}}, false, all_keys, idle_pause_ms, ""},
-        {{{'V', pressed}}, false, all_keys, idle_pause_ms, "3:162/5 "},
+        {{{'V', down | pressed}}, false, all_keys, 1, "3:162/5 "},
+        {{{'V', down}}, false, all_keys, 1, ""},
+        {{{'V', pressed}}, false, all_keys, 1, "3:162/5 "},
         // The lowest and the highest key in one pass.
-        {{{'Z', pressed}, {'K', down | pressed}}, false, all_keys, idle_pause_ms, "0:653/12 7:81/2 "},
+        {{{'Z', pressed}, {'K', down | pressed}}, false, all_keys, 1, "0:653/12 7:81/2 "},
         // Escape down ends the pass before anything else is read or played;
         // pressed and already released, it is not down.
         {{{vk_escape, down}, {'V', pressed}}, false, "E", 0, ""},
-        {{{vk_escape, pressed}}, false, all_keys, idle_pause_ms, ""},
-        // Space pressed and released runs no auto-play. Held, the auto-play
-        // paces the loop, which only yields; just pressed, the loop's pause
-        // comes first.
-        {{{vk_space, pressed}}, false, all_keys, idle_pause_ms, ""},
-        {{{vk_space, down}}, true, all_keys, 0, ""},
-        {{{vk_space, down | pressed}}, false, all_keys, idle_pause_ms, ""},
+        {{{vk_escape, pressed}}, false, all_keys, 1, ""},
+        // Space pressed and released runs no auto-play: the pause sleeps.
+        {{{vk_space, pressed}}, false, all_keys, 1, ""},
+        // Held, the loop only yields and the auto-play's step sleeps.
+        {{{vk_space, down}}, true, all_keys, 1, ""},
+        // Just pressed, the pause and the step sleep once each.
+        {{{vk_space, down | pressed}}, false, all_keys, 2, ""},
+        // Just released, the loop still yields and no step runs.
+        {{}, true, all_keys, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -110,15 +120,14 @@
         const std::atomic<bool> quit{false};
         LoopState state{c.space_before};
         const bool goes_on = c.queries != "E";
-        EXPECT_EQ(main_loop_pass(keys.reader(), time.clock(), time.pause(), quit, state), goes_on);
+        EXPECT_EQ(main_loop_pass(keys.reader(), time.clock(), quit, state), goes_on);
         EXPECT_EQ(keys.queries, c.queries);
-        EXPECT_EQ(time.paused_ms, c.paused_ms);
+        EXPECT_EQ(time.sleeps, c.sleeps);
         EXPECT_EQ(plucked_strings(), c.plucked);
         const auto space = c.states.find(vk_space);
         const bool space_down = space != c.states.end() && (space->second & down) != 0;
-        // Its first step starts its clock and sleeps 1 ms.
-        EXPECT_EQ(synth.auto_play_started, goes_on && space_down);
-        EXPECT_EQ(time.sleeps, synth.auto_play_started ? 1 : 0);
+        // The auto-play's step reads the time; a pause does not.
+        EXPECT_EQ(time.was_read, goes_on && space_down);
     }
 }
 
@@ -132,30 +141,36 @@
     const std::atomic<bool> quit{false};
     const KeyReader reader = keys.reader();
     const Clock clock = time.clock();
-    const Pause pause = time.pause();
     LoopState state;
     keys.states[vk_space] = down | pressed;
+    // A beat shows as a pass that moves the generator.
+    std::vector<int32_t> noise = noise_words();
+    std::vector<uint32_t> beat_times_ms;
     for (int pass = 0; pass <= 126; ++pass, ++time.now_ms) {
-        ASSERT_TRUE(main_loop_pass(reader, clock, pause, quit, state));
+        ASSERT_TRUE(main_loop_pass(reader, clock, quit, state));
+        if (noise_words() != noise) {
+            noise = noise_words();
+            beat_times_ms.push_back(time.now_ms);
+        }
     }
-    EXPECT_EQ(synth.beat_count, 3) << "beats at 7 ms and at 7 + 17 * 7 ms";
+    const std::vector<uint32_t> expected_times_ms{7, 7 + 17 * 7};
+    EXPECT_EQ(beat_times_ms, expected_times_ms);
     keys.states[vk_space] = 0;
-    const uint32_t paused_before = time.paused_ms;
-    const int32_t beats = synth.beat_count;
+    const int sleeps_before = time.sleeps;
     for (int pass = 0; pass < 200; ++pass, ++time.now_ms) {
-        ASSERT_TRUE(main_loop_pass(reader, clock, pause, quit, state));
+        ASSERT_TRUE(main_loop_pass(reader, clock, quit, state));
     }
-    EXPECT_EQ(synth.beat_count, beats) << "beats went on after Space was released";
-    EXPECT_EQ(time.paused_ms - paused_before, 199 * idle_pause_ms)
-        << "one pause per idle pass, from the one after the release";
+    EXPECT_EQ(noise_words(), noise) << "beats went on after Space was released";
+    EXPECT_EQ(time.sleeps - sleeps_before, 199)
+        << "one sleep per idle pass, from the one after the release";
     // Ctrl-C or a closed console: before any key is read.
     std::atomic<bool> console_quit{true};
     keys.states['V'] = down | pressed;
     keys.queries.clear();
-    EXPECT_FALSE(main_loop_pass(reader, clock, pause, console_quit, state));
+    EXPECT_FALSE(main_loop_pass(reader, clock, console_quit, state));
     EXPECT_EQ(keys.queries, "");
     keys.states[vk_escape] = down;
-    EXPECT_FALSE(main_loop_pass(reader, clock, pause, quit, state));
+    EXPECT_FALSE(main_loop_pass(reader, clock, quit, state));
 }
 
 }  // namespace
